The tests that set up a new project by hand and compare what its runs write check too little. A statistics file with nothing in it would pass the comparison. The project saved outside its working folder is compared by its statistics alone, without an hourly output. The project saved where it was set up is not run in batch, and one saved before its first run is not run at all. We want the hourly output and the statistics, both with content, compared in these cases. Analysts rely on window and batch runs agreeing.

I start from the promise in the opening comment: a project set up by hand must run exactly as the same project saved and opened again. The first test checks this by running the untitled project, saving it, opening it and running it again. It then compares the hourly output and the statistics of the two runs as whole texts, which is the right kind of comparison.

The weakness is in what goes into that comparison. After the first run the test asserts that set_up.hourly is not empty, but it asserts nothing about set_up.statistics. If both runs left an empty Stat.txt, the last check would compare "" with "" and pass. The test would then say that the statistics agree, although neither run had produced any.

The test that saves the project into another folder has the same gap. It reads Stat.txt into statistics straight after the first run and uses that text as the reference for two later runs, without asking whether it holds anything. With an empty reference, an empty file after the save and an empty file after the batch both count as correct. Whether a missing file also reads as an empty text depends on test::readFile, which I would have to check, so I prefer to test for the file's existence directly.

That second test also describes just a statistics file. This matters because its subject is where the files of a project lie once the project file is saved elsewhere. Suppose the save kept Stat.txt on its folder but let the hourly file's name follow the new WorkDir. With no hourly output in the project, the present checks would all pass. With Out.txt described as well, the next run would write it into elsewhere. The copy in folder would be missing, and the count of 3 entries in elsewhere would become 4.

The third gap is the batch. The test with the foreign folder runs its saved file through test::batchRun, but the first test stops after the reopened window run. The ordinary case, a project saved in the folder it was set up in, therefore has no batch comparison there. A batch starts on a fresh State and reads everything from the saved file, so it is the stricter proof that the file holds all that the window held.

Related to this is the order in which a user works. In the first test the save comes after a run. Saving straight after describing the files and then running is at least as natural, and a run could conceivably fill in something that the save depends on. I want one case in which the save comes first, followed by the window's run and the batch of that same file.

I could add the missing assertions at each spot, but the sequence of deleting both files, running, reading both files and comparing them would then be written out five times. The present gaps come from exactly that kind of copying, where one copy checks hourly and another checks statistics. I prefer a few small helpers beside outputsOf, so that every comparison that uses them covers both files.

readOutputs asserts that Out.txt and Stat.txt exist, reads them through outputsOf and asserts that both texts hold something. It has to return void because the fatal gtest assertions need that, so it fills an Outputs through a pointer. Tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do with addDescribedFile. For the empty Stat.txt above, written->statistics.empty() is true, so the test stops there instead of going on to a comparison that means nothing.

expectSameOutputs builds on it. It compares both texts with those of an earlier run and puts the name of the run into a SCOPED_TRACE, so a failure still tells whether the window's run after the save or the batch went wrong. An hourly text that differs in a single digit fails the first EXPECT_EQ, and the statistics are still compared after it because both are non-fatal checks.

Deleting the files between runs remains essential. If a later run wrote nothing at all, the files of the first run would otherwise still be there and match themselves. removeOutputs deletes both, and the batch helper calls it before it starts, so a caller cannot forget it there. The batch's exit status stays an EXPECT_EQ against kExitSucceeded with its messages attached, so the files are still compared when the status is wrong.

I considered replacing the statistics lists of the tests by one shared list too. I leave them alone: the foreign-folder test has its own columns, without 19thHighest_1, and nothing in this work needs them to be equal. The hourly list is another matter, because the test that lacks an hourly output needs the same variables, so it moves into addHourlyOutput and is written once.

The expectations have to hold for the program as it stands. The hourly file already comes out identical for the untitled and the reopened project, by the first test's own checks, so its text does not depend on the project's name. The batch already reproduces the statistics in the foreign-folder test, and the hourly values come from the same calculation. The one inference I make is that the entry in List1[2] shows the full path in folder after the save, as the entry in List1[4] does. The main window describes its step after a save as showing the stored names anew in the lists and labels, so this probably holds for list 2 as well.

What the tests should pin down is then clear. The untitled run, the reopened run and the batch give equal texts for both files. A project saved before it has run gives the same in the window and in batch. A project saved into elsewhere keeps writing both outputs into folder, and elsewhere still ends with the two decoys and New.vkp.

The existing checks keep their strength. The search for "-99" in the hourly output stays, the Label4 and List1[4] checks stay, and the count of 3 now also guards against a stray Out.txt. The cost is one more batch in the first test and two more runs in the new case, which I accept for covering the ways an analyst actually runs a project. The opening comment should mention the batch and both outputs, because that is now what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A new project set up by hand in the main window, as a new analyst does it:
 // File > New, then the files added and described in the window. It must run
-// exactly as the same project saved and opened again, and it must start from
+// exactly as the same project saved and opened again or run in batch, with the
+// same hourly output and the same statistics, and it must start from
 // the template, not from what the previous project left behind.
 
 #include "ui/WindowSession.h"
@@ -84,6 +85,49 @@
     return {test::readFile(folder + "Out.txt"), test::readFile(folder + "Stat.txt")};
 }
 
+// The hourly output file on list 2, under the name that outputsOf reads.
+void addHourlyOutput(Session &s) {
+    ASSERT_NO_FATAL_FAILURE(addDescribedFile(
+        s, 2, "Out.txt", "year, month, day, hour, cNOx_mod_1, cNOx_mod_2, cNO2_mod_1, cNO2_mod_2"));
+}
+
+// Reads both outputs of a run into *written. A missing or empty one stops the caller through
+// ASSERT_NO_FATAL_FAILURE, so that no comparison passes on two texts that hold nothing.
+void readOutputs(const std::string &folder, Outputs *written) {
+    for (const char *file : {"Out.txt", "Stat.txt"}) {
+        ASSERT_TRUE(fs::exists(folder + file)) << file << " was not written";
+    }
+    *written = outputsOf(folder);
+    ASSERT_FALSE(written->hourly.empty()) << "the hourly output is empty";
+    ASSERT_FALSE(written->statistics.empty()) << "the statistics file is empty";
+}
+
+// Deletes both outputs, so that the files found after the next run are that run's own.
+void removeOutputs(const std::string &folder) {
+    fs::remove(folder + "Out.txt");
+    fs::remove(folder + "Stat.txt");
+}
+
+// Expects both outputs in folder to equal those of an earlier run. The text in run names the run
+// that wrote them, for the failure's message.
+void expectSameOutputs(const std::string &folder, const Outputs &earlier, const std::string &run) {
+    SCOPED_TRACE(run);
+    Outputs written;
+    ASSERT_NO_FATAL_FAILURE(readOutputs(folder, &written));
+    EXPECT_EQ(written.hourly, earlier.hourly);
+    EXPECT_EQ(written.statistics, earlier.statistics);
+}
+
+// Runs the saved project in batch, on a fresh program that knows only the file, and expects it to
+// write the outputs of the earlier run into folder again.
+void expectSameBatchRun(const Sample &sample, const std::string &project, const std::string &folder,
+                        const Outputs &earlier) {
+    removeOutputs(folder);
+    std::string said;
+    EXPECT_EQ(test::batchRun(sample, project, &said), kExitSucceeded) << said;
+    expectSameOutputs(folder, earlier, "the batch of the saved file");
+}
+
 // A folder for the new project holding copies of the sample's data files.
 std::string freshFolder(const Sample &sample) {
     // The data files are copied in, so the copies made here never change the Working originals.
@@ -106,8 +150,7 @@
     ASSERT_TRUE(s.state.UntitledProject);
 
     ASSERT_NO_FATAL_FAILURE(addSampleInputs(s));
-    ASSERT_NO_FATAL_FAILURE(addDescribedFile(
-        s, 2, "Out.txt", "year, month, day, hour, cNOx_mod_1, cNOx_mod_2, cNO2_mod_1, cNO2_mod_2"));
+    ASSERT_NO_FATAL_FAILURE(addHourlyOutput(s));
     ASSERT_NO_FATAL_FAILURE(addDescribedFile(s, 4, "Stat.txt",
                                              "\"Series\", Average_1, Average_2, 19thHighest_1, MaxHourly_1",
                                              "NOx_mod, NO2_mod, NO2_b"));
@@ -119,8 +162,8 @@
     s.runToEnd();
     ASSERT_EQ(s->lblProgress->text(), "The calculation has ended.")
         << (s.ui.messages.empty() ? "" : s.ui.messages.back());
-    const Outputs set_up = outputsOf(folder);
-    ASSERT_FALSE(set_up.hourly.empty());
+    Outputs set_up;
+    ASSERT_NO_FATAL_FAILURE(readOutputs(folder, &set_up));
     // The test's message reads any "-99" in the hourly output as an hour left unmodelled on one
     // side.
     EXPECT_EQ(set_up.hourly.find("-99"), std::string::npos) << "both sides of every hour are modelled";
@@ -131,15 +174,39 @@
     ASSERT_EQ(s.state.ProjectFile, folder + "ByHand.vkp");
     // Deleting both outputs makes the reopened run write them afresh, so the comparisons below
     // cannot match leftover files from the first run.
-    fs::remove(folder + "Out.txt");
-    fs::remove(folder + "Stat.txt");
+    removeOutputs(folder);
     s.open(folder + "ByHand.vkp");
     ASSERT_EQ(s.state.ProjectFile, folder + "ByHand.vkp");
     s.runToEnd();
     ASSERT_EQ(s->lblProgress->text(), "The calculation has ended.");
-    const Outputs reopened = outputsOf(folder);
-    EXPECT_EQ(set_up.hourly, reopened.hourly);
-    EXPECT_EQ(set_up.statistics, reopened.statistics);
+    expectSameOutputs(folder, set_up, "the window's run of the reopened project");
+    expectSameBatchRun(sample, folder + "ByHand.vkp", folder, set_up);
+}
+
+TEST(NewProjectByHand, SavedBeforeItsFirstRunItRunsTheSameInTheWindowAndInBatch) {
+    Sample sample;
+    Session s(sample, "");
+    const std::string folder = freshFolder(sample);
+    s.newSingleStreetProject(folder);
+    ASSERT_TRUE(s.state.UntitledProject);
+    ASSERT_NO_FATAL_FAILURE(addSampleInputs(s));
+    ASSERT_NO_FATAL_FAILURE(addHourlyOutput(s));
+    ASSERT_NO_FATAL_FAILURE(addDescribedFile(s, 4, "Stat.txt",
+                                             "\"Series\", Average_1, Average_2, 19thHighest_1, MaxHourly_1",
+                                             "NOx_mod, NO2_mod, NO2_b"));
+
+    // The save comes before any run, so the file holds what the window was given and nothing that
+    // a run could have added to the state.
+    s.ui.files.push_back(folder + "BeforeRun.vkp");
+    s->menSave_Click();
+    ASSERT_EQ(s.state.ProjectFile, folder + "BeforeRun.vkp");
+
+    s.runToEnd();
+    ASSERT_EQ(s->lblProgress->text(), "The calculation has ended.")
+        << (s.ui.messages.empty() ? "" : s.ui.messages.back());
+    Outputs in_window;
+    ASSERT_NO_FATAL_FAILURE(readOutputs(folder, &in_window));
+    expectSameBatchRun(sample, folder + "BeforeRun.vkp", folder, in_window);
 }
 
 TEST(NewProjectByHand, SavingAfterTheFirstRunKeepsItsResultsAtHand) {
@@ -217,12 +284,14 @@
     fs::copy_file(folder + "Back2023.txt", elsewhere + "Met2023.txt");
     s.newSingleStreetProject(folder);
     ASSERT_NO_FATAL_FAILURE(addSampleInputs(s));
+    ASSERT_NO_FATAL_FAILURE(addHourlyOutput(s));
     ASSERT_NO_FATAL_FAILURE(addDescribedFile(
         s, 4, "Stat.txt", "\"Series\", Average_1, Average_2, MaxHourly_1", "NOx_mod, NO2_mod, NO2_b"));
     s.runToEnd();
     ASSERT_EQ(s->lblProgress->text(), "The calculation has ended.")
         << (s.ui.messages.empty() ? "" : s.ui.messages.back());
-    const std::string statistics = test::readFile(folder + "Stat.txt");
+    Outputs before_save;
+    ASSERT_NO_FATAL_FAILURE(readOutputs(folder, &before_save));
 
     s.ui.files.push_back(elsewhere + "New.vkp");
     s->menSave_Click();
@@ -230,17 +299,15 @@
     // files in folder.
     ASSERT_EQ(s.state.WorkDir, elsewhere);
     EXPECT_EQ(s->Label4->text().toStdString(), folder + "DemoStreet.trf");
+    EXPECT_EQ(s->List1[2]->text(0).toStdString(), folder + "Out.txt");
     EXPECT_EQ(s->List1[4]->text(0).toStdString(), folder + "Stat.txt");
-    fs::remove(folder + "Stat.txt");
+    removeOutputs(folder);
     s.runToEnd();
     EXPECT_EQ(s->lblProgress->text(), "The calculation has ended.");
-    EXPECT_EQ(test::readFile(folder + "Stat.txt"), statistics) << "the window's run after the save";
-    fs::remove(folder + "Stat.txt");
-    std::string said;
-    // The batch run of the saved file must give the same statistics as the window's run, so it too
-    // reads the files in folder.
-    EXPECT_EQ(test::batchRun(sample, elsewhere + "New.vkp", &said), kExitSucceeded) << said;
-    EXPECT_EQ(test::readFile(folder + "Stat.txt"), statistics) << "the batch of the saved file";
+    expectSameOutputs(folder, before_save, "the window's run after the save");
+    // The batch run of the saved file must give the same outputs as the window's run, so it too
+    // reads the files in folder and writes there.
+    expectSameBatchRun(sample, elsewhere + "New.vkp", folder, before_save);
     // The count of 3 is the two decoys plus New.vkp.
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 3)
         << "the folder saved to gets the project file, and nothing else";
